The test that watches the database at every step of the swap cannot tell the old file from the compacted copy. It compares the row count, which is the same in both, so a swap that happened too early would pass. The pass without hard links is weaker still, because it starts from the file that the first pass has already compacted. The test should establish which of the two files stands at the database's path before each file operation, and which file ends up as the backup. Both passes should start from the uncompacted database with an earlier backup beside it.

The hook in TheDatabaseIsWholeAndLockedAtEveryStepOfTheSwap records two facts before each file call: RawDirsCount(path_) and the result of OpenByAnotherProgram(). The comment in the hook promises more, namely that nothing may show at the path but the whole old file or the whole copy. Compaction keeps every row, so both files give the same count. The recorded line therefore proves that some sound database is there, but not which one.

An example shows the gap. Suppose rows_ is 298 and the routine moved the copy onto path_ before it copied the mode. The entry for copy-mode would still end in "298 rows, open 3045", since db::kInUse is 3045, and that equals the present held. With the file named as well, the entry reads "the compacted copy, 298 rows, open 3045", while the expectation says "the old file, 298 rows, open 3045", so the comparison fails at that step. The flush has the opposite problem. At present it expects the same held text as the steps before the swap, although by then the path must hold the other file.

The loop has a second weakness. Its pass without hard links begins with whatever the pass with hard links left, and the comment near the end says so: the first pass's compacted file becomes the backup. In that pass the old file is already compact, so even a size comparison would probably not separate it from its copy. I call PutTheDatabaseBack() at the start of each pass, which writes original_ back to path_ and removes the copy and the backup. Both passes then start from the same bytes, and original_ is the right reference in each.

Restoring the files has one cost. Today the second pass also meets a backup from the first, so it covers deleting an old backup where links are refused. To keep that, I write a small text file at backup_ after the restore, now in both passes. Its content does not matter, because the routine only has to delete it, and a text file can be mistaken for neither database.

The identification goes into a fixture helper, FileAt. It answers "no file" for a missing path and "the old file" when the bytes equal original_. It answers "the compacted copy" when the rows are all there and the file is smaller than original_, and "another file" for anything else. The last answer matters because a half-written file or a changed live file then shows up under its own name in the failure output. I considered fs::equivalent and inode numbers, but they say nothing about content, so they would miss an old file that is written in place. The byte comparison catches that.

I keep the row count and the open result in every entry, so nothing checked today is lost. The text common to all locked steps becomes locked, and held puts "the old file" in front of it. The entries before the swap can then stay as they are. In the fallback, the moment between the two renames reads "no file, -1 rows" with db::kFileNotFound, and the flush expects "the compacted copy" followed by locked.

Reading the whole file inside the hook opens path_ once more, for reading only. The lock that programs hold against each other is on a separate file beside the database, and the engine's own locks last only for a transaction. The extra read should therefore not disturb the exclusive open, and OpenByAnotherProgram() still runs at each step to confirm that.

After each pass the test should also pin down where the two files ended up. The row counts at path_ and backup_ would be equal even if the files were exchanged, so I add a FileAt check for each: the compacted copy at path_ and the old file at backup_. The comment about the first pass's file becoming the backup is no longer true once each pass is restored, so it gives way to one that explains these checks. The comment above the test also has to say that the hook identifies the file.

@@ -143,6 +143,17 @@
     }
   }
 
+  // Which file of the swap stands at `path`. The old file is known by its bytes, the compacted one
+  // by holding every row in fewer bytes; the row count alone is the same for both.
+  std::string FileAt(const std::string& path) const {
+    if (!fs::exists(path)) return "no file";
+    if (ReadWholeFile(path) == original_) return "the old file";
+    if (RawDirsCount(path) == rows_ && fs::file_size(path) < original_.size()) {
+      return "the compacted copy";
+    }
+    return "another file";
+  }
+
   // The database as SetUp left it, with nothing beside it.
   void PutTheDatabaseBack() {
     // Returns to the SetUp state so that each pass of a loop fails on the same files. Writing
@@ -214,8 +225,9 @@
   EXPECT_EQ(RawDirsCount(backup_), rows_);
 }
 
-// Before each file call, the callback reads the rows at path_ and tries an open from another
-// engine. This proves the routine holds its lock through every step, the flush included.
+// Before each file call, the callback tells which file stands at path_, reads its rows and tries
+// an open from another engine. This proves that the old file stays in place until the copy takes
+// it, and that the routine holds its lock through every step, the flush included.
 TEST_F(RepairCompactTest, TheDatabaseIsWholeAndLockedAtEveryStepOfTheSwap) {
   for (bool hard_links : {true, false}) {
     SCOPED_TRACE(hard_links ? "with hard links" : "without hard links");
@@ -223,16 +235,23 @@
     // With links refused as unsupported, the routine falls back to renaming path_ to backup_. Both
     // the failed link and the rename are recorded.
     if (!hard_links) files.FailOn(Call::kHardLink, "", kFsNotSupported, "no hard links");
+    // Each pass starts from the uncompacted file, or the old file and its copy would look alike,
+    // and from a backup of an earlier run that has to go.
+    PutTheDatabaseBack();
+    std::ofstream(backup_) << "left by an earlier run";
     Lines seen;
     files.BeforeEachCall([&](const std::string& call) {
       // Where there are no hard links, the path is empty between the two renames; nothing
       // else may ever show there but the whole old file or the whole copy.
       std::int64_t rows = RawDirsCount(path_);
       int other = OpenByAnotherProgram();
-      seen.push_back(call + ": " + std::to_string(rows) + " rows, open " + std::to_string(other));
+      seen.push_back(call + ": " + FileAt(path_) + ", " + std::to_string(rows) + " rows, open " +
+                     std::to_string(other));
     });
     ASSERT_EQ(RepairAndCompact(path_, Workspace(), files, reporter_), RepairOutcome::kCompacted);
-    const std::string held = std::to_string(rows_) + " rows, open " + std::to_string(db::kInUse);
+    const std::string locked =
+        ", " + std::to_string(rows_) + " rows, open " + std::to_string(db::kInUse);
+    const std::string held = "the old file" + locked;
     Lines expected = {
         "delete " + copy_ + ": " + held, "copy-owner " + path_ + " " + copy_ + ": " + held,
         "copy-mode " + path_ + " " + copy_ + ": " + held, "delete " + backup_ + ": " + held,
@@ -243,14 +262,15 @@
       expected.push_back("rename " + path_ + " " + backup_ + ": " + held);
       // Only in the fallback, between the two renames, does path_ hold nothing: -1 rows, and the
       // other open finds no file.
-      expected.push_back("rename-over " + copy_ + " " + path_ + ": -1 rows, open " +
+      expected.push_back("rename-over " + copy_ + " " + path_ + ": no file, -1 rows, open " +
                          std::to_string(db::kFileNotFound));
     }
-    expected.push_back("flush " + folder_.path().string() + ": " + held);
+    expected.push_back("flush " + folder_.path().string() + ": the compacted copy" + locked);
     EXPECT_EQ(seen, expected);
+    // Both files hold rows_ rows, so the counts alone would not show them exchanged.
+    EXPECT_EQ(FileAt(path_), "the compacted copy");
+    EXPECT_EQ(FileAt(backup_), "the old file");
     EXPECT_EQ(RawDirsCount(path_), rows_);
-    // On the second pass the first pass's compacted file became the backup, so both hold rows_
-    // rows.
     EXPECT_EQ(RawDirsCount(backup_), rows_);
     EXPECT_EQ(OpenByAnotherProgram(), 0);
   }
